The location tests check the stored length only for locations built from a whole text. After a copy, an assignment or a normalisation, a stale length or a path pointer left in another buffer could go unnoticed. Path style, drive and absoluteness have no table of cases, although relative, drive-relative and server paths differ there. Normalising is not tested together with a length limit or a directory taken from a file name, and assigning an overlong text is not tested either. Please cover these cases, so that a regression in them fails a test on both platforms.

A `TavClLocation` keeps its text in a fixed buffer, together with a stored length and a pointer to the start of the path part. These three have to agree after every operation that changes the text. The table loop compares `getLength()` with the expected text, but only for locations constructed from one text. The checks after copying and assigning read the text, the path part and a flag or two, and they say nothing about the length.

The assignment from a part of the location itself shows the gap. Before it, the text is `\\srv\share\dir\`, which has 16 characters, and afterwards it is `\dir\`, which has 5. The present lines compare the text and expect `hasServer()` to be false. If the assignment left the length at 16, both checks would still pass. Comparing `getLength()` with the size of the text expects 5 and catches the stale value.

The path pointer has a similar problem. The copy test frees the original and then compares the content of `getPathStart()`. Freed memory often keeps its old content for a while, so a pointer that still refers to the original's buffer could pass that comparison unless a memory checker is running. A more direct check is that the path part ends at the same address as the location's own text. That comparison fails for a pointer into any other buffer, whatever bytes happen to be there.

These conditions are the same wherever a location comes from, so I want them in one small helper, `expectConsistent`, instead of repeating three assertions at each place. The helper also checks that `hasServer()` is true exactly when the path part is shorter than the whole text. It uses only the public accessors, so the class needs no additional access for tests. The expected texts stay written out at each place, because a helper that computed them would repeat the logic under test.

The table loop should call the helper too. It already compares the length with the expected text, and I keep that assertion because it is stronger than comparing the length with the location's own text. What the loop gains is the pointer condition for each row, including any rows with a server part, without a change to the data file.

For long texts, the present lines construct locations from a slash followed by 300 `x` characters and compare only the resulting text. The first should be cut to 260 characters, and the second keeps 259 and gains a separator. I also want the stored length of the second pinned at 260, because its separator is the last character that fits. Assigning the same 301 characters to an existing location goes through a different public operation, so it deserves its own check that the text is cut to 260. Assigning `/usr` afterwards must give `/usr/` with length 5, which shows that nothing of the long text remains.

Style, drive and absoluteness fit best in a compact table inside the test source. The data tables have fixed field counts, and extending one would mean changing another file. The useful rows are those where the answers differ: `C:\dir` is absolute but `C:dir` is not, although both have a drive. `\dir` starts with a separator but is not absolute, because the header requires a drive in backslash style. A path with a server part is absolute without any drive. The bare name `dir` takes the native style, so its expected style has to come from `getNativeStyle()` and not from a constant.

Each row can also check the last character, because the separator added to a location belongs to the style of its text. On POSIX, `C:dir` must therefore end with a backslash while `dir` ends with a slash. A test that assumed the native separator everywhere would be wrong there. I leave `C:/dir` out of the absoluteness table, since the documented rule speaks of a drive followed by a backslash, and a separate decision would be needed before giving that mixed form more weight.

Normalising needs the two remaining constructors that accept the flag. With the text `C:/a\bcd`, a limit of 6 and normalising requested, the kept part is `C:/a\b`, so the result should be `C:/a/b/` on POSIX and `C:\a\b\` on Windows. The directory of the file name `C:/a\b\f.txt` should give the same result. I put a backslash before the base name on purpose, because it is the separator of the backslash style and the split into path and name is then unambiguous.

Assignment from a text has no normalising flag, and that is worth pinning as well. A location constructed with normalising and then assigned `C:/a\b` should read `C:/a\b\` on both platforms and report that it is not normalised. Someone might later make the location remember the flag, and this case would reveal the change in behaviour. The text contains both separators, so the negative result does not depend on the platform.

The existing assertions all stay as they are, and the production code does not change. The comment at the top of the file lists what the tests cover, so it should also mention path styles. The new expectations follow from the rules in the header and from the cases that the tests already establish. None of them needs the file system or an additional include.

@@ -1,5 +1,5 @@
-// Locations and joined file names: the separator at the end, normalising, roots, existence and
-// copies.
+// Locations and joined file names: the separator at the end, path styles, normalising, roots,
+// existence and copies.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
   return text;
 }
 
+// What holds however a location got its text: the stored length is that of the text, and the path
+// part ends where the text in the location's own buffer ends.
+void expectConsistent(const TavClLocation& location) {
+  const std::string text = location.getAsCString();
+  const std::string path = location.getPathStart();
+  EXPECT_EQ(location.getLength(), text.size());
+  // These compare addresses, so a path part in another buffer fails even if it reads the same.
+  EXPECT_EQ(location.getPathStart() + path.size(), location.getAsCString() + text.size());
+  EXPECT_EQ(location.hasServer(), path.size() < text.size());
+}
+
 TEST(Location, EndsWithTheSeparatorOfItsStyle) {
   for (const auto& row : tav::test::readDataTable("fs/location_text.txt", 3)) {
     SCOPED_TRACE(row.where);
@@ -30,6 +41,7 @@
     // counted.
     EXPECT_EQ(location.getLength(), withNativeSeparator(row.str(1)).size());
     EXPECT_EQ(location.isRoot(), row.flag(2));
+    expectConsistent(location);
   }
   for (const auto& row : tav::test::readDataTable("fs/filename_joined.txt", 4)) {
     SCOPED_TRACE(row.where);
@@ -51,6 +63,43 @@
   // Keeping 259 characters leaves exactly one place for the separator, giving 260 in all.
   EXPECT_EQ(std::string(TavClLocation(text.c_str(), size_t{259}).getAsCString()),
             text.substr(0, 259) + "/");
+  EXPECT_EQ(TavClLocation(text.c_str(), size_t{259}).getLength(), 260u);
+  // Assigning cuts a long text in the same way, and a short one leaves nothing of it behind.
+  TavClLocation assigned("/elsewhere");
+  assigned = text.c_str();
+  EXPECT_EQ(std::string(assigned.getAsCString()), text.substr(0, 260));
+  expectConsistent(assigned);
+  assigned = "/usr";
+  EXPECT_STREQ(assigned.getAsCString(), "/usr/");
+  expectConsistent(assigned);
+}
+
+TEST(Location, StyleDriveAndAbsolutenessFollowTheText) {
+  const struct {
+    const char* text;
+    TavEnPathStyle style;
+    bool hasDrive;
+    bool isAbsolute;
+  } cases[] = {
+      {"/usr/lib", TAV_PATH_STYLE_SLASH, false, true},
+      {"usr/lib", TAV_PATH_STYLE_SLASH, false, false},
+      {"C:\\dir", TAV_PATH_STYLE_BACKSLASH, true, true},
+      // Relative to the current directory of the drive, and to the current drive.
+      {"C:dir", TAV_PATH_STYLE_BACKSLASH, true, false},
+      {"\\dir", TAV_PATH_STYLE_BACKSLASH, false, false},
+      {"\\\\srv\\share\\dir", TAV_PATH_STYLE_BACKSLASH, false, true},
+      // A bare name takes the style of the platform.
+      {"dir", TavClPathProperty::getNativeStyle(), false, false},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.text);
+    const TavClLocation location(item.text);
+    EXPECT_EQ(location.getPathStyle(), item.style);
+    EXPECT_EQ(location.hasDrive(), item.hasDrive);
+    EXPECT_EQ(location.isAbsolute(), item.isAbsolute);
+    EXPECT_EQ(std::string(location.getAsCString()).back(),
+              item.style == TAV_PATH_STYLE_SLASH ? '/' : '\\');
+  }
 }
 
 TEST(Location, NormalisingUsesTheNativeSeparatorInThePathPart) {
@@ -65,6 +114,20 @@
                kNativeIsSlash ? "\\\\srv\\share/a/b/" : "\\\\srv\\share\\a\\b\\");
   EXPECT_TRUE(server.hasServer());
   EXPECT_STREQ(server.getPathStart(), kNativeIsSlash ? "/a/b/" : "\\a\\b\\");
+  expectConsistent(server);
+
+  // A text cut to the 6 characters of "C:/a\b" and the directory of a name normalise alike.
+  const char* const expected = kNativeIsSlash ? "C:/a/b/" : "C:\\a\\b\\";
+  const TavClLocation cut("C:/a\\bcd", size_t{6}, true);
+  EXPECT_STREQ(cut.getAsCString(), expected);
+  expectConsistent(cut);
+  TavClLocation directory(TavClFilename("C:/a\\b\\f.txt"), true);
+  EXPECT_STREQ(directory.getAsCString(), expected);
+  expectConsistent(directory);
+  // Assigning a text does not normalise it, even if the location was normalised before.
+  directory = "C:/a\\b";
+  EXPECT_STREQ(directory.getAsCString(), "C:/a\\b\\");
+  EXPECT_FALSE(directory.isNormalized());
 }
 
 TEST(Location, ExistenceOfTheTemporaryDirectory) {
@@ -86,6 +149,8 @@
   EXPECT_STREQ(copied.getPathStart(), "\\dir\\");
   EXPECT_STREQ(assigned.getPathStart(), "\\dir\\");
   EXPECT_TRUE(assigned.isAbsolute());
+  expectConsistent(copied);
+  expectConsistent(assigned);
 
   const TavClLocation& alias = assigned;
   assigned = alias;
@@ -95,6 +160,7 @@
   assigned = assigned.getAsCString() + 11;  // a part of itself
   EXPECT_STREQ(assigned.getAsCString(), "\\dir\\");
   EXPECT_FALSE(assigned.hasServer());
+  expectConsistent(assigned);
 }
 
 }  // namespace
